Base64Text turns a letter followed by a combining accent into the bare letter plus "?", because Windows-1252 has no combining marks. An "ä" that arrives as "a" and U+0308 is therefore encoded as "a?", although Windows-1252 does have that letter. Text looks the same on screen in both spellings, so a camera or mail login can carry the wrong bytes with no hint of why.

Please make both spellings of an accented letter that Windows-1252 holds give the same Base64 text. Text that is already in the single-character spelling must keep its present encoding, and so must malformed bytes.

Base64Text is a single expression today: it passes its argument to platform::Utf8ToCp1252 and gives the resulting bytes to Base64Bytes. The conversion turns each character into one byte and writes "?" for a character that Windows-1252 cannot hold. That is a sound rule for one character, but an accented letter in Unicode can also be two characters, a plain letter and a combining mark.

Take "ä" in its two spellings. As U+00E4 it becomes the byte E4, and the Base64 text is "5A==". As "a" followed by U+0308 it becomes the bytes 61 3F, which is "a?", and the Base64 text is "YT8=". The user sees the same letter in both cases, but the receiver gets a different name or password.

This matters because of who calls the function. The camera address code encodes the user name and the password with it, both separately and joined by a colon, and the header also names SMTP AUTH LOGIN as a use. A login with a "?" in it is probably just refused, and nothing in the refusal points to the spelling of a letter. Decomposed text is most likely to come from pasting or from a system that stores names that way.

The cause is that the conversion looks at one character at a time, so by the time it meets U+0308 the "a" is already written. The letter and its mark have to be joined before the conversion. I do this in Base64Text and leave Utf8ToCp1252 alone, because its contract says that each character becomes one byte, and other users of it may rely on that count.

The obvious alternative is Qt's canonical composition, since the code already uses QChar. It joins too much for this purpose. "e" with U+0323, the dot below, would become U+1EB9, which Windows-1252 does not hold, so "e?" would shrink to a single "?" and lose a letter that survives today. Going through a QString would also replace malformed bytes before the conversion sees them, and the number of question marks could then change.

So I keep a small table, kMarkRows, limited to the letters that Windows-1252 really has. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between U+00C0 and U+00FF, and the other five are Š, š, Ž, ž and Ÿ, which have code points above U+00FF. Letters such as Ø, Æ and ß do not appear, because they have no canonical spelling with a combining mark.

Each row holds a mark, a string of plain letters and a string of finished letters in the same order. Such parallel strings are compact, but a missing entry would shift every letter after it. A static_assert therefore compares the two lengths of each row at compile time. It cannot catch two swapped letters, so that part needs a test over the table's pairs.

JoinMark looks up one letter and one mark and returns 0 when the table has no such pair. Zero is safe as the "none" value, because none of the finished letters is U+0000. JoinMarks walks the text and asks DecodeFirst for the character after the current byte. If the pair is known, it writes the finished letter through EncodeUtf8 and skips both parts; otherwise it copies the byte as it is.

Walking by bytes is enough here, because all letters in the table are ASCII, and an ASCII byte in UTF-8 is always a whole character. The bytes of a longer sequence match no letter and are copied one after another. That gives the guarantee I want for existing logins: U+00E4 arrives as C3 A4, leaves as C3 A4 and still encodes as "5A==". Malformed bytes are copied in the same way, so Utf8ToCp1252 still receives them and writes its own "?".

With the new step, "Mu" followed by U+0308 shows the difference inside a word. Today the bytes are 4D 75 3F and the result is "TXU/". Afterwards "u" and the mark join to U+00FC, the bytes are 4D FC, and the result is "Tfw=", the same as for "Mü" written with one character. In contrast, "e" with U+0323 gives "ZT8=" before and after, because the table has no row for that mark.

At the end of the text, JoinMarks hands DecodeFirst an empty view. DecodeFirst already returns 0 for that, but its comment only speaks of invalid UTF-8. Since the new caller depends on the empty case, the comment should state it. The view itself is valid, because the loop runs only while i is below the size, so i + 1 is at most the size. A mark at the very start of the text has no letter before it and still becomes "?".

Several marks on one letter need a decision. "e" with U+0302 and then U+0301 gives "e??" today and will give "ê?", because the first pair joins and the second mark finds no plain ASCII letter before it. Windows-1252 has no letter with both accents, so the text cannot be encoded faithfully in either case. I accept this difference and do not add a lookahead for it.

The output of the joining step is not longer than its input: a letter and its mark take three bytes, and each finished letter in the table takes two. Reserving the input size is therefore enough. The comment at the top of the file describes Base64Text as a plain conversion, so it has to mention the new step. Base64Bytes takes raw bytes, which need not be text at all, so the joining must not move into it. One point still has to be checked in the camera code: the joined form of user and password cuts the user part before it calls Base64Text, so a decomposed name probably reaches that limit sooner than a composed one.

The tests should pin each pair in the table against its single-character spelling, which also catches a swapped entry. Beyond that I want cases for "YT8=" turning into "5A==", for the dot below staying at "ZT8=", for a lone mark, for a mark after a letter that does not take it, such as "x" with U+0308, and for a malformed byte beside a joined letter. The existing expectations for composed text should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Joins path pieces, upper-cases a leading character and encodes Base64, all on plain byte
  * strings. CapitalizeFirst decodes one code point with DecodeFirst, maps it and writes it back
- * through EncodeUtf8; Base64Text converts to Windows-1252 and hands the result to Base64Bytes. The
- * functions share no state, so they can be called in any order.
+ * through EncodeUtf8; Base64Text joins letters with their combining marks, converts to Windows-1252
+ * and hands the result to Base64Bytes. The functions share no state, so they can be called in any
+ * order.
  */
 #include "engine/helpers/pathtext.h"
 
 #include <QChar>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp1252.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Decodes the first UTF-8 sequence; returns its length, or 0 when it is not valid UTF-8.
+// Decodes the first UTF-8 sequence; returns its length, or 0 when s is empty or does not start
+// with valid UTF-8.
 std::size_t DecodeFirst(std::string_view s, char32_t& cp) {
     if (s.empty()) return 0;
     const auto b0 = static_cast<std::uint8_t>(s[0]);
@@ -63,6 +66,50 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// Windows-1252 has no combining marks, only finished letters. Each row lists the plain letters that
+// one mark can be joined to and, at the same index, the finished letter. Only letters Windows-1252
+// holds are listed.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsLineUp(), "each letter in kMarkRows needs its finished letter");
 
 // Appends cp without checking it, so it must be a valid code point. U+00C4 takes the two-byte
 // branch and gives C3 84.
@@ -84,6 +131,42 @@
     }
 }
 
+// The finished letter for a plain letter and a combining mark, or 0 when kMarkRows has none.
+char32_t JoinMark(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k == std::string_view::npos) return 0;
+        return row.joined[k];
+    }
+    return 0;
+}
+
+// Replaces each letter and mark that JoinMark knows by the finished letter. All other bytes are
+// copied as they are, malformed ones too.
+std::string JoinMarks(std::string_view utf8) {
+    std::string out;
+    // A letter and its mark take three bytes, the finished letter two, so the text never grows.
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // The letters in kMarkRows are ASCII, so a single byte is the whole letter; a byte of a
+        // longer sequence matches none of them.
+        char32_t mark = 0;
+        const std::size_t mark_len = DecodeFirst(utf8.substr(i + 1), mark);
+        char32_t joined = 0;
+        if (mark_len != 0) joined = JoinMark(utf8[i], mark);
+        if (joined == 0) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        EncodeUtf8(joined, out);
+        i += 1 + mark_len;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CapitalizeFirst(std::string_view text) {
@@ -138,7 +221,9 @@
 }
 
 std::string Base64Text(std::string_view utf8) {
-    return Base64Bytes(platform::Utf8ToCp1252(utf8));
+    // The conversion looks at one character at a time and would turn a combining mark into "?",
+    // so "a" + U+0308 has to become U+00E4 before it.
+    return Base64Bytes(platform::Utf8ToCp1252(JoinMarks(utf8)));
 }
 
 }  // namespace vdl::engine
